The duplicate tests place nearly all their stations on the equator, so they hardly show that the decision depends on metres and not on degrees. Extend them to other positions. The separation should be checked north along a meridian, along a parallel at 60 degrees north, across the date line, around and at the pole, and between opposite points of the globe. The duplicate limits should be checked just inside and just outside for a northward offset, along parallels in both hemispheres, across the date line and around the pole. A station whose longitude changes after a distance was computed should also be checked. The existing checks must stay.

The opening comment says that, apart from the random positions and the pole, the stations lie on the equator, where a difference in longitude alone sets the distance. That is convenient for the arithmetic, but it hides a class of mistakes. On the equator one degree of longitude is as long as one degree of latitude. Code that confuses the two, or that forgets the cosine of the latitude, still gives the right distance there.

The real records are broadcast transmitters, and most of them are probably nowhere near the equator. The header describes `ComputeSeparation` as a chord distance on a sphere of 6371000 m, and `CheckDuplicate` as a test within the distance of the proximity code. Both descriptions hold for any position, so I can take expectations away from the equator from the geometry and from what the limits mean.

The first obstacle is the helper `LongitudeForChord`. It divides by `2 * kRadius`, the diameter of the equator, and its comment limits it to the equator. For 10001 m it returns about 0.0899 degrees. Two stations that far apart in longitude at 60 degrees north are only about 5000.5 m apart, because the circle of latitude has half the radius there. With this helper alone I can't place a station just outside 10 km at that latitude.

I give the helper an optional latitude that defaults to 0. It multiplies the radius by the cosine of the latitude before it solves for the angle. For 10001 m at 60 degrees it then returns about 0.1799 degrees, twice the value on the equator. With the default the cosine is exactly 1, so the calculation for a call without a latitude gives the same number as before.

A second helper for differences in latitude isn't needed. A meridian is a circle of the full radius, so the angle for a chord on the equator is also the latitude difference for that chord going north. I state this in the comment on `LongitudeForChord`, because otherwise a longitude helper added to a latitude would look like a slip. The comment about the arcsine also has to say that the diameter of 12742000 m belongs to the equator.

The second obstacle is creating the station. `Record` takes a longitude, and a test that wants another latitude has to call `setLatitude` afterwards. I could add a latitude to the end of the parameters of `Record`, but then it would follow the source and the assignment identifier, and each caller would have to spell those out first. A small `RecordAt` with index, latitude and longitude reads better at the call. It builds on `Record`, so the key is still formed in one place.

For the separation itself I want rows whose answers follow from simple geometry. One degree north from the equator gives the same chord as one degree east on it, about 111193.5 m. One degree of longitude at 60 degrees north gives exactly half of that. Longitudes 179.5 and -179.5 are one degree apart on the sphere, although their numbers differ by 359. Two stations at 89.5 degrees north on opposite meridians are also one degree apart, across the pole.

Two limiting cases complete that table. At the pole itself the longitude has no meaning, so longitudes 0 and 120 must give a separation of 0. Opposite points, such as 30 north 20 east and 30 south 160 west, must give the whole diameter. The cosine of 90 degrees isn't exactly zero in floating point, so I compare within 1e-6 m and not with an exact match. I ask both stations for the distance, since the order of the pair shouldn't matter.

Correct distances alone don't settle the duplicate decision. `CheckDuplicate` might reject a pair early by comparing raw degrees, and the separation tests would never notice. I don't assume that it does so, but its documented contract is in metres, so it deserves rows of its own. Each position gets a pair of rows one metre inside and one metre outside the limit, so that a wrong scale shows up on at least one side.

The rows use several codes. Code -4 stands for 10 km and is used going north from 50 degrees and going east at 60 degrees north. Code -9999 stands for 20 km and is used at 35 degrees south, so that a southern latitude is covered too. Code -3, 1 km, is used across the date line at 20 degrees south, and code -2, 100 m, around the pole.

The most telling row uses the equator's angle for 10001 m at 60 degrees north. A rule that works in degrees would place this pair outside 10 km, while the real chord is about 5000.5 m, so the pair is a duplicate. The pole rows make the same point more strongly: the stations differ by 180 degrees of longitude but stand only 99 m or 101 m apart.

The new threshold test asks in both directions and then looks for the other station's number in each list. Both `CheckDuplicate` calls record a match on the station that is asked, so after a match `a` must hold 2 and `b` must hold 1. After a miss neither number may be present. Neither station has an assignment identifier and both have the same source, so the distance alone decides these rows.

There is also a gap in how stored coordinates follow a move. The last part of the cached distance test changes the latitude of `records[3]` to 10 and compares it with a fresh station, but it doesn't change the longitude afterwards. The header says that stored values are reused for an unchanged position, so a new longitude has to invalidate them as well. I add that step after the latitude comparison, because by then the coordinates have just been computed again and a stale longitude would really be used. The comparison is with a fresh station at 10 north and 20 east.

The fresh stations in that test can use `RecordAt` in place of a `Record` call followed by `setLatitude`. They receive the same positions, so the comparisons keep their meaning. The opening comment needs to change too, because it would otherwise still describe a suite that stays on the equator. All expectations come from the sphere's geometry and the documented limits, so I expect the tests to hold without any change to the model.

@@ -1,8 +1,8 @@
 /*
  * Checks when one station counts as a duplicate of another, how the numbers of duplicates are kept
- * in a list, and how the distance behind the decision is computed. The stations come from Record
- * and, apart from the random positions and the pole, lie on the equator, where a difference in
- * longitude alone sets the distance. CheckDuplicate weighs distance and assignment identifiers,
+ * in a list, and how the distance behind the decision is computed. Record puts a station on the
+ * equator, where a difference in longitude alone sets the distance; RecordAt takes a latitude as
+ * well. CheckDuplicate weighs distance and assignment identifiers,
  * and on a match it adds the other station's number to the caller's list. The remaining tests
  * exercise that list and its keyed collection directly.
  */
@@ -25,12 +25,15 @@
 
 constexpr double kRadius = 6371000;
 
-// Longitude difference on the equator that gives a chord of `metres`.
-double LongitudeForChord(double metres) {
+// Longitude difference that gives a chord of `metres` between two points at the same latitude. The
+// angle for the equator, the default, is also the latitude difference for that chord on a meridian.
+double LongitudeForChord(double metres, double latitude = 0) {
+    // Points of one latitude lie on a circle that shrinks with the cosine of the latitude.
+    const double circleRadius = kRadius * std::cos(latitude * M_PI / 180);
     // Solves the chord formula for the angle and converts it to degrees: 10000 m gives about
-    // 0.0899 degrees. The argument can't exceed the diameter of 12742000 m, or the arcsine has no
-    // result.
-    return 2 * std::asin(metres / (2 * kRadius)) * 180 / M_PI;
+    // 0.0899 degrees on the equator and twice that at 60 degrees north. The argument can't exceed
+    // the circle's diameter, 12742000 m on the equator, or the arcsine has no result.
+    return 2 * std::asin(metres / (2 * circleRadius)) * 180 / M_PI;
 }
 
 std::unique_ptr<cBCStation> Record(int index, double longitude, int source = sdsBRIFIC,
@@ -46,6 +49,13 @@
     return s;
 }
 
+// A station as Record makes it, but at any latitude.
+std::unique_ptr<cBCStation> RecordAt(int index, double latitude, double longitude) {
+    auto station = Record(index, longitude);
+    station->setLatitude(latitude);
+    return station;
+}
+
 } // namespace
 
 class TestDuplicate : public QObject {
@@ -62,6 +72,36 @@
         // The arc for one degree is about 111194.9 m, 1.4 m longer than the chord, so this
         // tolerance tells the two apart.
         QVERIFY(std::fabs(d - 111193.5) < 0.5);
+    }
+
+    // The chord away from the equator. A degree of latitude is as long as a degree of longitude on
+    // the equator, while a degree of longitude shrinks towards the poles.
+    void separationAwayFromEquator_data() {
+        QTest::addColumn<double>("latitudeA");
+        QTest::addColumn<double>("longitudeA");
+        QTest::addColumn<double>("latitudeB");
+        QTest::addColumn<double>("longitudeB");
+        QTest::addColumn<double>("chord");
+        const double oneDegree = 2 * kRadius * std::sin(0.5 * M_PI / 180);
+        QTest::newRow("one degree north") << 0.0 << 0.0 << 1.0 << 0.0 << oneDegree;
+        // The circle of latitude has half the radius of the equator here.
+        QTest::newRow("one degree east at 60 N") << 60.0 << 0.0 << 60.0 << 1.0 << oneDegree / 2;
+        QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << oneDegree;
+        QTest::newRow("either side of the pole") << 89.5 << 0.0 << 89.5 << 180.0 << oneDegree;
+        QTest::newRow("pole with two longitudes") << 90.0 << 0.0 << 90.0 << 120.0 << 0.0;
+        QTest::newRow("opposite points") << 30.0 << 20.0 << -30.0 << -160.0 << 2 * kRadius;
+    }
+    void separationAwayFromEquator() {
+        QFETCH(double, latitudeA);
+        QFETCH(double, longitudeA);
+        QFETCH(double, latitudeB);
+        QFETCH(double, longitudeB);
+        QFETCH(double, chord);
+        auto a = RecordAt(1, latitudeA, longitudeA);
+        auto b = RecordAt(2, latitudeB, longitudeB);
+        QVERIFY(std::fabs(a->ComputeSeparation(*b) - chord) < 1e-6);
+        // The order of the two stations doesn't matter.
+        QVERIFY(std::fabs(b->ComputeSeparation(*a) - chord) < 1e-6);
     }
 
     // Coordinates are kept until a separation or duplicate test runs; then
@@ -106,20 +146,21 @@
         for (auto& a : records)
             for (auto& b : records) {
                 const double cached = a->ComputeSeparation(*b);
-                auto freshA = Record(0, a->Longitude());
-                freshA->setLatitude(a->Latitude());
-                auto freshB = Record(0, b->Longitude());
-                freshB->setLatitude(b->Latitude());
+                auto freshA = RecordAt(0, a->Latitude(), a->Longitude());
+                auto freshB = RecordAt(0, b->Latitude(), b->Longitude());
                 QCOMPARE(cached, freshA->ComputeSeparation(*freshB));
             }
         // This station's coordinates were already computed in the loop. If the change of latitude
         // didn't invalidate them, the old position would still decide the distance.
         records[3]->setLatitude(10);
-        auto fresh = Record(0, records[3]->Longitude());
-        fresh->setLatitude(10);
-        auto other = Record(0, records[5]->Longitude());
-        other->setLatitude(records[5]->Latitude());
+        auto fresh = RecordAt(0, 10, records[3]->Longitude());
+        auto other = RecordAt(0, records[5]->Latitude(), records[5]->Longitude());
         QCOMPARE(records[3]->ComputeSeparation(*records[5]), fresh->ComputeSeparation(*other));
+        // The comparison has just filled in the coordinates again, so a change of longitude alone
+        // has to invalidate them as well.
+        records[3]->setLongitude(20);
+        auto moved = RecordAt(0, 10, 20);
+        QCOMPARE(records[3]->ComputeSeparation(*records[5]), moved->ComputeSeparation(*other));
     }
 
     // Codes -1 to -4 stand for 10 m, 100 m, 1 km and 10 km, that is 10 to the power of the negated
@@ -159,6 +200,53 @@
         // returned. The match is entered on one side: a lists b, while b's own list stays empty.
         QCOMPARE(a->DuplicateReferences().ListToString(-1), duplicate ? QStringLiteral("2") : QString());
         QCOMPARE(b->DuplicateReferences().Count(), 0);
+    }
+
+    // The limits are distances in metres, whatever the latitude and the direction: 10 km for code
+    // -4, 1 km for -3, 100 m for -2 and 20 km for -9999. The pairs lie 1 m inside or outside the
+    // limit, except for the one that takes its angle from the equator.
+    void thresholdAwayFromEquator_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<double>("latitudeA");
+        QTest::addColumn<double>("longitudeA");
+        QTest::addColumn<double>("latitudeB");
+        QTest::addColumn<double>("longitudeB");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("north inside") << -4 << 50.0 << 10.0 << 50 + LongitudeForChord(9999) << 10.0 << true;
+        QTest::newRow("north outside") << -4 << 50.0 << 10.0 << 50 + LongitudeForChord(10001) << 10.0 << false;
+        QTest::newRow("60 N inside") << -4 << 60.0 << 10.0 << 60.0 << 10 + LongitudeForChord(9999, 60) << true;
+        QTest::newRow("60 N outside") << -4 << 60.0 << 10.0 << 60.0 << 10 + LongitudeForChord(10001, 60) << false;
+        // The angle that makes 10001 m on the equator makes only about 5000 m here.
+        QTest::newRow("60 N, equator's angle")
+            << -4 << 60.0 << 10.0 << 60.0 << 10 + LongitudeForChord(10001) << true;
+        QTest::newRow("35 S inside") << -9999 << -35.0 << 0.0 << -35.0 << LongitudeForChord(19999, -35) << true;
+        QTest::newRow("35 S outside") << -9999 << -35.0 << 0.0 << -35.0 << LongitudeForChord(20001, -35) << false;
+        // Half of the angle lies on each side of the date line.
+        double half = LongitudeForChord(999, -20) / 2;
+        QTest::newRow("date line inside") << -3 << -20.0 << 180 - half << -20.0 << -180 + half << true;
+        half = LongitudeForChord(1001, -20) / 2;
+        QTest::newRow("date line outside") << -3 << -20.0 << 180 - half << -20.0 << -180 + half << false;
+        // The stations face each other across the pole, on opposite meridians.
+        half = LongitudeForChord(99) / 2;
+        QTest::newRow("pole inside") << -2 << 90 - half << 0.0 << 90 - half << 180.0 << true;
+        half = LongitudeForChord(101) / 2;
+        QTest::newRow("pole outside") << -2 << 90 - half << 0.0 << 90 - half << 180.0 << false;
+    }
+    void thresholdAwayFromEquator() {
+        QFETCH(int, code);
+        QFETCH(double, latitudeA);
+        QFETCH(double, longitudeA);
+        QFETCH(double, latitudeB);
+        QFETCH(double, longitudeB);
+        QFETCH(bool, duplicate);
+        auto a = RecordAt(1, latitudeA, longitudeA);
+        auto b = RecordAt(2, latitudeB, longitudeB);
+        const qint32 places = code;
+        // Either station may be the one that is asked; each enters the other's number.
+        QCOMPARE(a->CheckDuplicate(*b, false, places), duplicate);
+        QCOMPARE(b->CheckDuplicate(*a, false, places), duplicate);
+        QCOMPARE(a->DuplicateReferences().ReferenceExists(2), duplicate);
+        QCOMPARE(b->DuplicateReferences().ReferenceExists(1), duplicate);
     }
 
     // Differing identifiers rule out a duplicate if both are filled in, the sources are the same
